The file handle tests barely check that a handle delivers a whole file over several reads. No case has a read that finishes exactly at the end of the file. When the handle table is full, its handles are closed without ever being read. The read fault strikes only at the first byte, and the threads each read just their own file. Please cover these situations: different chunk sizes, a full table, a fault part-way through, and threads reading one common file. A lost, repeated or misplaced read position would otherwise go unnoticed. Existing checks should stay as they are.

The handle tests need a way to read a file from its present position to its end in chunks of a chosen size. A file handle is mostly a descriptor with a position, and the position only shows its faults when a file is consumed over several reads. The places I want to strengthen check a handle with a single read, or do not read through it at all.

The full table is the clearest example. The test opens handles until the result is HostErrorTooManyOpenFiles, checks that there are at least 20 and fewer than 1000, and then goes straight to closing them. If every handle on A.WAV shared one position, the test would still pass. Reading each handle to its end settles that: with separate positions each gives "abc", while with a shared one the first gives "abc" and the second gives an empty string.

The fault test has a similar blind spot. After the injected EIO it retries and expects 6 bytes, which is the whole content of A.WAV. The failed read therefore strikes at position 0. A FileRead that wrongly went back to the start after an error would give the same 6 bytes, so this check cannot tell keeping the position from resetting it.

I add one helper, ReadToEnd, next to OpenForRead. It takes the handle, the chunk size and a string for the content. It returns the first result that is not HostOk, or HostOk once a read succeeds with a count of zero. Stopping at zero and not at the first short read matters, because the header promises a count of 0 at the end. It also means that a file whose length is a multiple of the chunk size has to pass through a full last chunk followed by an empty read.

The helper returns a code and contains no gtest assertions. One of its callers is a worker thread that records problems in its own failures counter, and the fault test expects HostErrorIo from it, so an assertion inside would be wrong there. It clears the string first, which lets a caller use the same string twice without mixing two attempts. The alternative is a separate loop in each test, but four copies of the same ending condition would be easy to get subtly different.

The chunk size case uses 5000 bytes of a 26-letter cycle and the sizes 1, 7, 2500, 4999, 5000, 5001 and 6000. With 2500 the reads give 2500, 2500 and 0. With 5000 they give 5000 and 0, with 4999 they give 4999, 1 and 0, and with 5001 or 6000 one short read is followed by 0. All must produce the same string. Each size opens the file afresh, so a failure in one row does not carry a stale position into the next, and the trace names the size.

For the fault, I read 4 of the 6 bytes of "abcdef", arm a single EIO and read to the end. The helper returns HostErrorIo with nothing collected. A second call then has to give exactly "ef". A rewound position would give "abcdef" and a skipped one would give less than "ef", so both mistakes become visible. I arm the fault after the open and the first read, because opens also pass through the fault seam and would otherwise use up the countdown.

In the thread test, each round currently requires the thread's own file to arrive as 3000 bytes in one read. I keep that and, while that handle is still open, let every thread also read T0.WAV in chunks of 700 plus its own number. Thread 0 gets four chunks of 700, one of 200 and then zero; thread 3 gets four of 703 and one of 188. The file is one repeated digit, so a position shared between threads would show as a wrong length and not as wrong letters, which is enough for the comparison to fail. Four threads then hold at most 8 handles between them, well under the 20 that the full-table test requires.

If opening T0.WAV fails in a round, the thread must still close its own handle. I therefore use an else branch and do not continue with the next round, since that would leave a handle open and confuse the descriptor count with a second, unrelated failure.

Everything here relies on what files.h already promises: up to the requested number of bytes, then zero at the end. I deliberately leave out a request for zero bytes, because the header does not say how that should differ from reaching the end. No existing expectation changes, and the library itself needs no change.

@@ -32,6 +32,22 @@
     uint32_t action = 0;
     return FileOpen(dosPath, file, &action, 0, 0, FileOpenIfExists,
                     FileAccessReadOnly | FileShareDenyNone | FileNoInherit, nullptr);
+}
+
+// Reads an open file from its present position to its end, chunkBytes at a time, into *content,
+// which is cleared first. Returns the first result that is not HostOk, or HostOk once a read gives
+// no bytes. It asserts nothing itself, so threads can call it too.
+uint32_t ReadToEnd(uint32_t file, uint32_t chunkBytes, std::string *content)
+{
+    std::vector<char> chunk(chunkBytes);
+    content->clear();
+    for (;;) {
+        uint32_t n = 0;
+        uint32_t rc = FileRead(file, chunk.data(), chunkBytes, &n);
+        if (rc != HostOk || n == 0)
+            return rc;
+        content->append(chunk.data(), n);
+    }
 }
 
 TEST_F(FilesTest, OpenReadClose)
@@ -75,6 +91,26 @@
     EXPECT_NE(again, file) << "a reused slot gets a new number";
     EXPECT_EQ(FileRead(file, chunk, sizeof chunk, &n), HostErrorInvalidHandle);
     EXPECT_EQ(FileClose(again), HostOk);
+}
+
+// The chunk size decides how many reads a file takes, never what they add up to.
+TEST_F(FilesTest, ChunkSizeDoesNotChangeTheContent)
+{
+    std::string content;
+    for (int i = 0; i < 5000; i++)
+        content += char('a' + i % 26);
+    WriteFile(C("A.WAV"), content);
+    // With 1, 2500 and 5000 the last full chunk ends exactly at the end of the file, so only the
+    // empty read after it tells that the file is over. The others end on a short read.
+    for (uint32_t chunkBytes : {1u, 7u, 2500u, 4999u, 5000u, 5001u, 6000u}) {
+        SCOPED_TRACE(chunkBytes);
+        uint32_t file;
+        ASSERT_EQ(OpenForRead("C:\\A.WAV", &file), HostOk);
+        std::string got;
+        EXPECT_EQ(ReadToEnd(file, chunkBytes, &got), HostOk);
+        EXPECT_EQ(got, content);
+        EXPECT_EQ(FileClose(file), HostOk);
+    }
 }
 
 // A FIFO without a writer, a device that never ends, a directory: refused at
@@ -179,6 +215,13 @@
     EXPECT_EQ(rc, HostErrorTooManyOpenFiles);
     EXPECT_GE(files.size(), 20u);
     EXPECT_LT(files.size(), 1000u);
+    // All handles are on one file, yet each has its own position: a shared one would leave nothing
+    // for the second handle.
+    for (uint32_t f : files) {
+        std::string got;
+        EXPECT_EQ(ReadToEnd(f, 2, &got), HostOk);
+        EXPECT_EQ(got, "abc");
+    }
     for (uint32_t f : files)
         EXPECT_EQ(FileClose(f), HostOk);
     EXPECT_EQ(OpenDescriptorCount(), before);
@@ -200,6 +243,18 @@
     // retry gets all 6 bytes.
     EXPECT_EQ(FileRead(file, buffer, sizeof buffer, &n), HostOk);
     EXPECT_EQ(n, 6u);
+    EXPECT_EQ(FileClose(file), HostOk);
+
+    // The same fault part-way through: the position stays after "abcd", neither rewound nor moved.
+    ASSERT_EQ(OpenForRead("C:\\A.WAV", &file), HostOk);
+    ASSERT_EQ(FileRead(file, buffer, 4, &n), HostOk);
+    ASSERT_EQ(n, 4u);
+    std::string rest;
+    FaultArm(1, EIO, 0);
+    EXPECT_EQ(ReadToEnd(file, 4, &rest), HostErrorIo);
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(ReadToEnd(file, 4, &rest), HostOk);
+    EXPECT_EQ(rest, "ef");
     EXPECT_EQ(FileClose(file), HostOk);
 
     // Running out of host descriptors gives the same code as a full handle table.
@@ -236,6 +291,18 @@
                 if (FileRead(file, buffer, sizeof buffer, &n) != HostOk || n != 3000 ||
                     std::string(buffer, n) != std::string(3000, char('0' + t)))
                     failures[t]++;
+                // All threads also read T0.WAV, each in chunks of its own size. A position shared
+                // between their handles would make the content too short.
+                uint32_t common;
+                std::string got;
+                if (OpenForRead("C:\\T0.WAV", &common) != HostOk) {
+                    failures[t]++;
+                } else {
+                    if (ReadToEnd(common, 700 + uint32_t(t), &got) != HostOk || got != std::string(3000, '0'))
+                        failures[t]++;
+                    if (FileClose(common) != HostOk)
+                        failures[t]++;
+                }
                 if (FileClose(file) != HostOk)
                     failures[t]++;
             }
